Nothing tells the user which file Save is about to write. Once a name is known, Save writes without asking, and opening another settings file does not change that name. It is therefore easy to overwrite the earlier file by mistake.

The Save item in its menu should have a tip that names the file it will write, or says that it will ask for one. The box that Save and Save As open should have a caption saying which command is asking. For Save As, the caption should name the current file if there is one. What gets written, and where, must not change.

Save depends on one string, `SettingsFileName`. When it is empty, `Save1Click` asks through `askSaveBox` and keeps the answer. When it is not empty, the handler goes straight to `WriteSettingsFile`. That second path is quick, but it is also silent: the user gets no indication of the target before the write happens.

The silence matters most after Open. `openSettingsFile` stores its path in `openBoxPath`, which is where the open box starts next time, and it leaves `SettingsFileName` alone. Suppose the user has saved to `/work/bar.txt` and then opens `/work/foo.txt`. The next Save writes the settings of `foo.txt` over `bar.txt`. The code does this consistently, but the window gives no hint of it beforehand.

One answer would be to let Open assign `SettingsFileName` as well. I decide against that, because it changes which file Save writes, and people who open a file as a starting point may rely on the present rule. A confirmation before each silent Save would add a question to a command whose value is that it asks nothing. Showing the target keeps both behaviours and removes the surprise. I also put a short comment at the `openBoxPath` assignment, so that the next reader knows the rule is intended.

The natural place for the information is the menu item itself. A `QMenu` does not show its actions' tips unless `setToolTipsVisible` is switched on, so `wireSettingsFile` has to enable that on the menu that holds `Save1`. I look the menu up through `associatedObjects()` on the action and keep only the owners that are a `QMenu`, which avoids depending on the menu's own name. `Save1` probably sits in just one menu, but the loop is correct for several, and it does nothing if there is none. Other items of that menu that carry an explicit tip would start to show it too. I expect that to be harmless, but it is worth a look in the running window.

The next question is when to set the tip. I could set it wherever this file assigns `SettingsFileName`, which is in the two save handlers. That member is public, however, so other code, and tests too, can change it without passing through these handlers, and the tip would then be stale. Making the tip on `aboutToShow` reads the current value each time the menu opens, so there is no second copy of the state to keep in step. The connection goes through `connectGuarded`, like the neighbouring ones, so a failure there is reported in the same way.

The text needs some care, because Qt guesses whether a tip is rich text. A file called `a<b>.txt` could be taken for markup and lose part of its name. `saveTip` therefore always builds rich text when there is a name, with the path escaped by `toHtmlEscaped()`, and uses `white-space:pre` so that a long path is not wrapped. The path also goes through `QDir::toNativeSeparators`, so it looks the way the platform writes it. With an empty name there is nothing to escape, and the tip is the plain sentence "Asks for the file to write".

The save box has a related gap. `askSaveBox` serves both commands and leaves `caption` empty, which `FileDialogOptions` defines as the toolkit's own caption. The box therefore looks the same whether a first Save or a Save As opened it. I give `askSaveBox` a caption parameter. Save passes "Save Settings". Save As passes "Save Settings As" while there is no name, and otherwise a caption with the current file's name, without its folder, since a caption has little room. The filter, suffix, initial path and overwrite check stay as they are.

As an example, take `SettingsFileName` equal to `/work/bar.txt`. Today this code puts no path in the tip of `Save1`, and Save As opens a box with an empty `caption`. With the new lines, opening the menu gives the tip "Writes /work/bar.txt" on a system with forward slashes, and Save As opens a box captioned "Save bar.txt As". The caption is built before the box returns, so it names the old file and not the one being chosen. For `/work/a<b>.txt`, the tip's source holds `a&lt;b&gt;.txt`, which displays as the real name.

Callers are not affected. `SaveAs1Click` still takes no arguments, and the start-up test that calls it directly goes through the same dialog seam, only with `caption` filled in. Any scripted dialog that compares the whole set of options would notice the caption, so that has to be checked, though a comparison that strict is unlikely.

A test should emit `aboutToShow` on the menu of `Save1` with an empty name, then with a plain path, then with a path containing `<`, and compare the action's `toolTip()` each time. It should also open a second settings file after a save and check that the tip still names the saved file. For the box, it should check the captions of a first Save, of Save As without a name, and of Save As after a save. Together these pin down both the wording and the rule that Open leaves Save's target alone.

@@ -8,7 +8,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 
 namespace brivane {
@@ -61,6 +64,16 @@
     Tmain_window& window_;
 };
 
+// The tip of Save in its menu: the file it writes, or that it asks for one. A path
+// is given as rich text, escaped, so that a '<' or '&' in it shows as it is and a
+// long one stays on its line.
+QString saveTip(const QString& fileName) {
+    if (fileName.isEmpty())
+        return QStringLiteral("Asks for the file to write");
+    return QStringLiteral("<p style='white-space:pre'>Writes %1</p>")
+        .arg(QDir::toNativeSeparators(fileName).toHtmlEscaped());
+}
+
 } // namespace
 
 std::unique_ptr<SettingsTarget> Tmain_window::settingsTarget() {
@@ -71,6 +84,18 @@
     connectGuarded(ui->Open1, &QAction::triggered, this, [this] { Open1Click(); });
     connectGuarded(ui->Save1, &QAction::triggered, this, [this] { Save1Click(); });
     connectGuarded(ui->SaveAs1, &QAction::triggered, this, [this] { SaveAs1Click(); });
+
+    // Save's tip is made each time its menu opens, so it is right whoever set
+    // SettingsFileName in the meantime.
+    const QList<QObject*> owners = ui->Save1->associatedObjects();
+    for (QObject* owner : owners) {
+        QMenu* menu = qobject_cast<QMenu*>(owner);
+        if (!menu)
+            continue;
+        menu->setToolTipsVisible(true);
+        connectGuarded(menu, &QMenu::aboutToShow, this,
+                       [this] { ui->Save1->setToolTip(saveTip(SettingsFileName)); });
+    }
 }
 
 void Tmain_window::Open1Click() {
@@ -78,9 +103,19 @@
 }
 
 namespace {
-// save_box: where Save and Save As write, reopening at the path it gave last.
-std::optional<QString> askSaveBox(Tmain_window* window, Dialogs& dialogs, QString& lastPath) {
+// The caption of Save As: it names the file Save writes now, when there is one.
+QString saveAsCaption(const QString& fileName) {
+    if (fileName.isEmpty())
+        return QStringLiteral("Save Settings As");
+    return QStringLiteral("Save %1 As").arg(QFileInfo(fileName).fileName());
+}
+
+// save_box: where Save and Save As write, reopening at the path it gave last. The
+// caption tells which of the two is asking.
+std::optional<QString> askSaveBox(Tmain_window* window, Dialogs& dialogs, const QString& caption,
+                                  QString& lastPath) {
     FileDialogOptions options;
+    options.caption = caption;
     options.filter = QStringLiteral("Text File (*.txt)");
     options.defaultSuffix = QStringLiteral("txt");
     options.initialPath = lastPath;
@@ -94,7 +129,8 @@
 
 void Tmain_window::Save1Click() {
     if (SettingsFileName.isEmpty()) {
-        if (const auto path = askSaveBox(this, platform_.dialogs, saveBoxPath))
+        if (const auto path = askSaveBox(this, platform_.dialogs, QStringLiteral("Save Settings"),
+                                         saveBoxPath))
             SettingsFileName = *path;
     }
     if (!SettingsFileName.isEmpty())
@@ -103,7 +139,8 @@
 
 // The new name is taken before writing, so it stays even if the write then fails.
 void Tmain_window::SaveAs1Click() {
-    const auto path = askSaveBox(this, platform_.dialogs, saveBoxPath);
+    const auto path =
+        askSaveBox(this, platform_.dialogs, saveAsCaption(SettingsFileName), saveBoxPath);
     if (!path)
         return;
     SettingsFileName = *path;
@@ -121,6 +158,8 @@
 }
 
 void Tmain_window::openSettingsFile(const QString& path) {
+    // Only the open box moves here: Save goes on writing SettingsFileName, the file
+    // its menu tip names.
     openBoxPath = path;
 
     // The derivation runs before the file is touched: with a width that is no
